The four culling calls each answer null themselves when there is no Engine, while the shared code behind them answers null for refused arguments. The same answer is therefore decided in five places, and a new culling call could easily miss the check. Refusal should be decided once for perspective and orthographic calls, old and V2 forms alike, with no change in what JavaScript receives.

Today `frustumCulling`, `orthoCulling`, `frustumCullingV2` and `orthoCullingV2` all open with the same line: when `engine` is null, set the return value to null and leave. Only then do they dereference the pointer and hand it to `cull`. Inside `cull`, the `Reading::kRefused` case sets the same null for arguments that are not acceptable. A missing Engine and refused arguments thus get one answer from two mechanisms, and the first of them is written out four times. `cull` takes a reference, so it cannot perform the check itself, and every entry point has to remember it.

I let `cull` take the `BindingEngine*` as the entry points receive it and treat a null pointer as `Reading::kRefused`. The existing switch then gives the answer, and each entry point shrinks to the one decision that is really its own: which camera to use, and whether `answerObject` or `answerStored` follows. I considered a wrapper that takes the answering function as a parameter, but the two functions have different signatures, so it would need adapters that are longer than the lines they save. I also keep the switch instead of folding it into conditions, because it names all three outcomes and keeps the thrown case visibly apart from the refused one.

The order of the checks matters. The arguments may be objects whose conversion runs JavaScript, and today a null engine returns before `readCullingRequest` is called. The conditional expression in the switch keeps that: with a null pointer it yields `kRefused` without evaluating the call. The V2 forms still dereference `engine` for `answerStored`, which is safe because `cull` returns a non-null result only after it has used the engine. I say so in the comment on `cull`, since the guarantee is no longer obvious from the entry points alone. Taking the context into a local reference also keeps the two long culling calls within the line width.

Take `orthoCullingV2` with a null `engine` and a first argument whose `valueOf` throws. Under the present lines the guard sets null, `valueOf` never runs and no exception is pending. Under the new lines `cull` receives the null pointer, the switch takes `kRefused`, null is set and `valueOf` again never runs. Now take `frustumCulling` with a live engine and the same throwing argument. Both versions reach `kThrew`, return `nullptr` without touching the return value, and let the exception propagate.

A test should pin down that all four calls answer null without an engine, and that no argument conversion runs in that case. It should also check that a throwing conversion on a live engine still surfaces as the exception and not as null. No caller has to change, because the signatures of the four public functions stay as they are.

@@ -77,23 +77,27 @@
   return Reading::kCull;
 }
 
-// Reads the call and culls into the Engine's scratch result; null (and no
-// culling) when the arguments refuse, nothing when a conversion threw.
-CullingResult* cull(BindingEngine& engine, const v8::FunctionCallbackInfo<v8::Value>& info, bool perspective) {
+// Reads the call and culls into the Engine's scratch result. Without an Engine, or when the
+// arguments refuse, the call answers null and nothing is culled; when a conversion threw, no value
+// is set. Both give nullptr here, so a caller that gets a result also has an Engine.
+CullingResult* cull(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info, bool perspective) {
   CullingRequest request;
-  switch (readCullingRequest(info, perspective ? kPerspectiveValues : kOrthographicValues, request)) {
+  const int cameraValues = perspective ? kPerspectiveValues : kOrthographicValues;
+  // A missing Engine refuses before any argument is read, as a conversion may run JavaScript.
+  switch (engine == nullptr ? Reading::kRefused : readCullingRequest(info, cameraValues, request)) {
     case Reading::kCull: break;
     case Reading::kRefused: info.GetReturnValue().SetNull(); return nullptr;
     case Reading::kThrew: return nullptr;
   }
-  CullingResult& result = engine.cullingScratch();
+  EngineContext& context = engine->context();
+  CullingResult& result = engine->cullingScratch();
   const float* v = request.values;
   if (perspective) {
-    return &engine.context().frustumCulling(result, request.mask, request.eye, request.target, request.up, v[0], v[1],
-                                            v[2], v[3], request.candidates);
+    return &context.frustumCulling(result, request.mask, request.eye, request.target, request.up, v[0], v[1], v[2],
+                                   v[3], request.candidates);
   }
-  return &engine.context().orthoCulling(result, request.mask, request.eye, request.target, request.up, v[0], v[1], v[2],
-                                        v[3], v[4], v[5], request.candidates);
+  return &context.orthoCulling(result, request.mask, request.eye, request.target, request.up, v[0], v[1], v[2], v[3],
+                               v[4], v[5], request.candidates);
 }
 
 // An ArrayBuffer over a copy of `size` bytes, freed when V8 drops it.
@@ -134,23 +138,19 @@
 }  // namespace
 
 void frustumCulling(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (engine == nullptr) return info.GetReturnValue().SetNull();
-  if (const CullingResult* result = cull(*engine, info, true)) answerObject(info, *result);
+  if (const CullingResult* result = cull(engine, info, true)) answerObject(info, *result);
 }
 
 void orthoCulling(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (engine == nullptr) return info.GetReturnValue().SetNull();
-  if (const CullingResult* result = cull(*engine, info, false)) answerObject(info, *result);
+  if (const CullingResult* result = cull(engine, info, false)) answerObject(info, *result);
 }
 
 void frustumCullingV2(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (engine == nullptr) return info.GetReturnValue().SetNull();
-  if (const CullingResult* result = cull(*engine, info, true)) answerStored(*engine, info, *result);
+  if (const CullingResult* result = cull(engine, info, true)) answerStored(*engine, info, *result);
 }
 
 void orthoCullingV2(BindingEngine* engine, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  if (engine == nullptr) return info.GetReturnValue().SetNull();
-  if (const CullingResult* result = cull(*engine, info, false)) answerStored(*engine, info, *result);
+  if (const CullingResult* result = cull(engine, info, false)) answerStored(*engine, info, *result);
 }
 
 }  // namespace tarvo::engine
